The wake monitor test plays one fixed sequence of sleep signals, so several ways of waking wrongly would go unnoticed. It never sends logind's shutdown signal, which comes from the same object and interface. It never sends several sleep cycles in a row without a pause, and the impostor speaks only once, before the first real wake. Please cover these situations as separately reported cases, each with its own bus and monitor, and keep the present sequence with its checks as one of them. A wrong wake would make the program react to a suspend that never happened.

The test ends in a hand-written script. logind sends PrepareForSleep(true), the impostor sends PrepareForSleep(false), and the count has to be 0. Then one real PrepareForSleep(false) has to arrive within 30 seconds, and a last pair of true and false has to bring the count to 2. That script is sound, but it is the one order of events that the monitor ever meets on a working bus.

The largest gap is the signal name. WakeMonitor promises to fire on PrepareForSleep(false), and the script sends nothing but PrepareForSleep. logind has a sibling signal, PrepareForShutdown, with the same object path, the same interface and the same single boolean. Its false means that a shutdown was called off. A monitor that matched on the sender, the interface and the boolean alone would take that for a wake, and the present script would still count 0, 1 and 2 and pass.

The second gap is bursts. Each stretch between two checks contains at most one real wake. If the monitor merged wakes that wait in the queue together, nothing here would show it. The third gap is the impostor, which sends a single false before any real wake. It never plays a full cycle, and it is silent once the monitor has fired.

I could append these situations to the existing script, but then each count would depend on everything before it, and a failure early on would hide the later ones. Separate test functions would report better, yet each would need the private bus, the two connections, the search for the monitor's name and the flush lambda. Moving all of that into a fixture is a bigger rearrangement than three more situations justify. A data function suits this better: the setup stays where it is, and Qt Test reports each row by name.

A row is a list of steps. A step holds the messages to send in one go, each with its sender, and the total number of wakes expected once they have been read. I use a running total because the present script counts that way, with 0, then 2 at the end. The expected number is a qsizetype, which is what the spy's count returns in Qt 6, so QCOMPARE gets two operands of one type.

The present script becomes the first row with its values unchanged. Sleep from logind plus a wake from the impostor gives 0, a real wake gives 1, and another sleep and wake give 2. The 1 used to be implied by the successful wait, and now it is compared as well. No check is lost, because the sends, the wait, the flush and the counts are all still made.

The shutdown row sends PrepareForShutdown(true) and PrepareForShutdown(false) and expects 0, then a normal cycle and expects 1. With the sloppy monitor from above, the first step gives 1 where 0 is expected, so the row fails. The normal cycle afterwards matters too, because a monitor that had stopped listening would also report 0. I build the shutdown message from the path and interface of logindPrepareForSleep, so the two signals differ in their name and in nothing else.

The burst row sends three cycles in one step and expects 3. If queued wakes were merged into one, the wait would succeed but the count would be 1, and the comparison would catch it. The impostor row has the impostor play a whole cycle for 0, then logind for 1, then the impostor again with the total still at 1. I do not add a row in which logind's name changes hands, because the monitor's contract says nothing about that and I would be guessing at the expected result.

The use of woke.wait needs some care. Today the first wake is awaited through the event loop, while the last pair relies on flush alone. Both are worth keeping: the first shows that a wake arrives without help, and the second shows that flush really delivers, which is what makes a count of zero believable. So the loop waits only when no wake has been counted and the step expects one. After that it flushes and compares in every case.

There is also a race that the old order happened to avoid. Its first countable signal came after a flush, whereas the burst row would send one straight after the monitor is built. If the subscription were still on its way to the bus, that signal could be lost. The monitor's answer to a ping leaves on the same connection, after whatever the constructor has sent, so one flush before the first step closes this window. I also check that the count is still 0 at that point.

Each row builds its own PrivateBus and its own WakeMonitor, so no leftover client from an earlier row can upset the check that exactly one unknown unique name is on the bus. It does mean that several monitors live one after another in this process. That probably works already, since the test without a system bus also builds and destroys one before this test starts. When dbus-daemon is missing, every row is skipped by the same QSKIP.

Two comments need attention. The one beside registerService says that both senders emit the same signal below, which is no longer accurate when the messages come from a table and some rows use logind alone. The one above flush should say why its answer also vouches for the subscription, because the new first flush rests on that. The monitor itself does not change, and each new expectation follows from its promise to fire on logind's PrepareForSleep(false).

@@ -7,6 +7,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QList>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -25,6 +26,30 @@
 
 using test::logindPrepareForSleep;
 
+// The signal logind sends around a shutdown, from the same object and interface as the one for
+// sleep: true before shutting down, false when the shutdown is called off.
+QDBusMessage logindPrepareForShutdown(bool start) {
+    const QDBusMessage sleep = logindPrepareForSleep(start);
+    auto signal = QDBusMessage::createSignal(sleep.path(), sleep.interface(),
+                                             QStringLiteral("PrepareForShutdown"));
+    signal << start;
+    return signal;
+}
+
+// The impostor sends logind's signals without owning its name.
+enum class Sender { logind, impostor };
+
+struct Sent {
+    Sender sender;
+    QDBusMessage message;
+};
+
+// Messages sent in one go, and the total number of wakes once the monitor has read them.
+struct Step {
+    QList<Sent> messages;
+    qsizetype wakes;
+};
+
 } // namespace
 
 class WakeMonitorTest : public QObject {
@@ -32,6 +57,7 @@
 
 private slots:
     void noSystemBusIsSilent();
+    void wakesOnPrepareForSleepFalse_data();
     void wakesOnPrepareForSleepFalse();
 };
 
@@ -51,7 +77,27 @@
     QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(u'\n')));
 }
 
+void WakeMonitorTest::wakesOnPrepareForSleepFalse_data() {
+    const Sent sleep{Sender::logind, logindPrepareForSleep(true)};
+    const Sent wake{Sender::logind, logindPrepareForSleep(false)};
+    const Sent impostorSleep{Sender::impostor, logindPrepareForSleep(true)};
+    const Sent impostorWake{Sender::impostor, logindPrepareForSleep(false)};
+    const Sent shutdown{Sender::logind, logindPrepareForShutdown(true)};
+    const Sent shutdownCalledOff{Sender::logind, logindPrepareForShutdown(false)};
+
+    QTest::addColumn<QList<Step>>("steps");
+    // Going to sleep, and a wake-up claimed by someone who is not logind: neither counts.
+    QTest::newRow("two cycles") << QList<Step>{{{sleep, impostorWake}, 0}, {{wake}, 1}, {{sleep, wake}, 2}};
+    // The real cycle at the end shows that the monitor was listening all along.
+    QTest::newRow("shutdown called off")
+        << QList<Step>{{{shutdown, shutdownCalledOff}, 0}, {{sleep, wake}, 1}};
+    QTest::newRow("cycles in a burst") << QList<Step>{{{sleep, wake, sleep, wake, sleep, wake}, 3}};
+    QTest::newRow("impostor before and after")
+        << QList<Step>{{{impostorSleep, impostorWake}, 0}, {{sleep, wake}, 1}, {{impostorSleep, impostorWake}, 1}};
+}
+
 void WakeMonitorTest::wakesOnPrepareForSleepFalse() {
+    QFETCH(const QList<Step>, steps);
     test::PrivateBus bus;
     if (bus.address().isEmpty())
         QSKIP("dbus-daemon is not available");
@@ -66,7 +112,7 @@
         QDBusConnection::disconnectFromBus(QStringLiteral("impostor"));
     });
     QVERIFY(logind.isConnected() && impostor.isConnected());
-    // Only this connection owns logind's name. Both senders emit the same signal below, so the
+    // Only this connection owns logind's name. The steps let both senders emit the same signal, so the
     // owner of the name is what tells them apart.
     QVERIFY(logind.registerService(QStringLiteral("org.freedesktop.login1")));
 
@@ -76,7 +122,8 @@
 
     // A round trip from each sender to the monitor's connection: once the monitor has answered,
     // it has read every earlier message of that sender, and handing out its posted events
-    // delivers them.
+    // delivers them. Whatever the monitor sent while it was being built, its subscription
+    // included, reaches the bus before that answer.
     const QStringList senders{logind.baseService(), impostor.baseService()};
     QStringList monitors;
     // The bus lists well-known names and unique ones, which start with a colon. Without the two
@@ -100,21 +147,24 @@
         return true;
     };
 
-    // Going to sleep, and a wake-up claimed by someone who is not logind: neither counts.
-    QVERIFY(logind.send(logindPrepareForSleep(true)));
-    QVERIFY(impostor.send(logindPrepareForSleep(false)));
+    // Without this the first signal could overtake the monitor's subscription and be lost.
     QVERIFY(flush());
-    // A count of zero means something only after the flush; without it the signals could still be
-    // on their way.
     QCOMPARE(woke.count(), 0);
 
-    QVERIFY(logind.send(logindPrepareForSleep(false)));
-    QVERIFY(woke.wait(30'000));
-    QVERIFY(logind.send(logindPrepareForSleep(true)));
-    QVERIFY(logind.send(logindPrepareForSleep(false)));
-    QVERIFY(flush());
-    // One wake from before and one from the last pair: the sleep signal between them adds nothing.
-    QCOMPARE(woke.count(), 2);
+    for (const Step& step : steps) {
+        for (const Sent& sent : step.messages) {
+            QDBusConnection& sender = sent.sender == Sender::logind ? logind : impostor;
+            QVERIFY(sender.send(sent.message));
+        }
+        // The first wake has to arrive through the event loop alone. Later ones are left to the
+        // flush, which shows that it does deliver them.
+        if (woke.count() == 0 && step.wakes > 0)
+            QVERIFY(woke.wait(30'000));
+        // The count means something only after the flush; without it signals could still be on
+        // their way.
+        QVERIFY(flush());
+        QCOMPARE(woke.count(), step.wakes);
+    }
 }
 
 QTEST_GUILESS_MAIN(WakeMonitorTest)
